When a step such as opening the editor or quitting the program fails in these window tests, the test carries on. It keeps sending keys to windows that are not there, and reads the card file although the program may not have ended. One fault then shows up as several failures after long waits. A test should end at its first failed step and say what went wrong.

The tests that edit a single card should also notice if the file ends up with more or fewer cards. A case is missing for a user who declines the question about the text and then changes the topic: the texts must stay and the topic must be stored.

The steps that the test cases share are `Anfangen`, `Taste`, `Abwarten` and `Aufhoeren`, all void functions that check their work with `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a plain `return`. Inside a helper, that return only leaves the helper. The test slot that called it knows nothing of the failure and goes on with its next statement.

That is the cause of the problem. `QVERIFY` protects the rest of the function it stands in, while the rest that needs protection is mostly in the caller. `Abwarten` has the same flaw one level further down: its two calls of `Taste` can fail without keeping it from going on to `Schliessen`.

`ACopyHasTheTextsOfItsCard` shows what this costs. Suppose the program starts but the editor never opens. `Anfangen` fails at its last check and returns, yet the test still presses alt+x, then k, and then tries to close a message. The display helper waits up to 30 seconds for the right window before each of these, so one fault produces four failures and about 90 seconds of useless waiting. With the new lines, the test ends at `QVERIFY(Anfangen())`, with one failure and none of those later waits.

The end of a test matters more. If `Aufhoeren` fails because the program does not quit, the present tests still call `ReadCards` on a file that the program probably still holds locked. The outcome is then a second error that hides the first. In the topic case the final `QVERIFY(lauf_->IstZuEnde())` stands in the slot itself, so that place already stops correctly. The cases that go through `Aufhoeren` do not.

I therefore let the steps return `bool` and have every test slot wrap them in `QVERIFY`. This matches the helpers of the display, which already answer with `bool` and leave the check to the caller. The return that `QVERIFY` performs then happens in the slot, where it ends the test.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That puts an extra condition behind every step, and a forgotten one brings the old behaviour back without a sign. With a `bool` result, the risk is that somebody ignores it, so I mark the steps `[[nodiscard]]`, and the compiler warns about a call whose answer is dropped.

One thing would get worse without care. A `QVERIFY` in a helper names the exact expression that failed, whereas `QVERIFY(Anfangen())` only says that the beginning failed. For keys and windows this is no loss, because the display helper already warns which window lacks the keyboard, and the check for the end of the program warns too. `Starten` and `HatGeoeffnet` give no such message, so `Anfangen` writes a warning of its own for each of them, and a program that does not start stays distinguishable from one that does not open the file.

`Taste` takes a single key, and most callers press several in a row. With a `bool` result each key would need its own `QVERIFY`. I replace it with `Druecken`, which takes a list, waits for the editor before each key and stops at the first key that cannot be sent. I avoid the name `Tasten`, because the display already has a function of that name which sends its keys in quick succession with only one wait before the first. The blind typing case needs exactly that quick succession, so it keeps calling the display directly.

The keys and their order stay the same. `Druecken({"alt+t", "End", "x"})` sends what the three calls of `Taste` send now, and `Abwarten` still sends alt+f and alt+Prior before it closes the message with Return. In `Aufhoeren` the three checks become one chain with `&&`, so ctrl+q is sent only after alt+F4 has gone out, and the wait for the end begins only after ctrl+q has been sent.

The second weakness is in how the results are read. Three cases take `ReadCards(Kartei())[0]` and never look at the number of cards. If the program stored the edited card correctly and also left a stray second one behind it, all three would pass. If the file came back empty, the index would run past the end of the list, and the test would crash or read rubbish instead of failing cleanly.

The copy case already shows the better pattern: it keeps the list, compares the size with 2 and then looks at the cards. I use the same pattern with 1 in the other three. `Anfangen` creates the file with one card, and none of these cases asks for a copy, so one card is what must remain. For a file with two cards the present lines pass as long as the first card is right, while the new lines fail at the size with 2 against 1.

The third gap is the user who declines. The blind typing case shows that a, s and space typed into the question close it and leave the whole record unchanged, so space amounts to declining. It does not show that the editor remains usable afterwards. The new case types x in the question field, declines with space, goes to the topic, appends an x and closes the editor in the ordinary way.

The expected values follow from what is already pinned down. The topic case gets "Thema 1x" from the same three keys, and the agreeing case shows that an edit is stored when the editor is closed with alt+F4. So I expect "Thema 1x" in `Picture_9_Name`, one card in the file, and the four text fields equal to those of `Karte()`. An x that slipped into the question despite the refusal would show up in `Frage_Klartext`. The case also stores a topic change through the ordinary close, where the present topic case does it only at the end of a session.

I compare only the text fields and the topic there, not the whole record. The editor does write the card in this case, and I do not know whether storing tidies up some other column. The blind case can keep its full comparison, since no key is meant to reach the card there. `SindGleich` stays void: no other check follows it wherever it is used, only a further call of it in the copy case, so nothing that depends on it comes after a failure.

@@ -39,37 +39,52 @@
         QCOMPARE(eine.Antwort_1_Klartext, andere.Antwort_1_Klartext);
     }
 
+    // A step that does not come through returns false, so that its test ends there; a warning tells what has
+    // gone wrong.
+
     // The editor, on the file's only card, with the keyboard in the question.
-    void Anfangen()
+    [[nodiscard]] bool Anfangen()
     {
         MakeCardFile(Kartei(), {Karte()});
         lauf_ = std::make_unique<Lauf>(*anzeige_, ordner_->filePath("paukfix"), QStringList(Kartei()));
-        QVERIFY(lauf_->Starten());
-        QVERIFY(lauf_->HatGeoeffnet(Kartei()));
+        if (!lauf_->Starten()) {
+            qWarning("the program does not start");
+            return false;
+        }
+        if (!lauf_->HatGeoeffnet(Kartei())) {
+            qWarning("the program has not opened \"%s\"", qPrintable(Kartei()));
+            return false;
+        }
         // alt enters the menu bar, two Rights move to the third menu, and Down with Return picks
         // its first entry.
         for (const char *taste : {"alt", "Right", "Right", "Down", "Return"})
-            QVERIFY(anzeige_->Taste("Lern-Box", taste));
-        QVERIFY(anzeige_->WarteAuf("Merkkasten Ändern"));
+            if (!anzeige_->Taste("Lern-Box", taste))
+                return false;
+        return anzeige_->WarteAuf("Merkkasten Ändern");
     }
 
-    void Taste(const char *taste) { QVERIFY(anzeige_->Taste("Merkkasten Ändern", taste)); }
+    // Presses the keys one by one, each when the editor has the keyboard.
+    [[nodiscard]] bool Druecken(const QStringList &tasten) const
+    {
+        for (const QString &taste : tasten)
+            if (!anzeige_->Taste("Merkkasten Ändern", taste))
+                return false;
+        return true;
+    }
 
     // The message at the end shows that the program has seen the keys before it.
-    void Abwarten()
+    [[nodiscard]] bool Abwarten() const
     {
-        Taste("alt+f");
-        Taste("alt+Prior");
+        if (!Druecken({"alt+f", "alt+Prior"}))
+            return false;
         // The message is titled with the file's name and closed by Return.
-        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"));
+        return anzeige_->Schliessen("Merkkasten (a.pzb)", "Return");
     }
 
-    void Aufhoeren()
+    [[nodiscard]] bool Aufhoeren()
     {
         // alt+F4 closes the editor, then ctrl+q quits from the main window.
-        Taste("alt+F4");
-        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+q"));
-        QVERIFY(lauf_->IstZuEnde());
+        return Druecken({"alt+F4"}) && anzeige_->Taste("Lern-Box", "ctrl+q") && lauf_->IstZuEnde();
     }
 
 private slots:
@@ -80,13 +95,11 @@
 
     void AtTheEndOfTheSessionTheTextsStayAndTheTopicIsStored()
     {
-        Anfangen();
+        QVERIFY(Anfangen());
         QVERIFY(sitzung_->Angemeldet());
         // The topic field gets an x at its end, so the stored topic is "Thema 1x".
-        Taste("alt+t");
-        Taste("End");
-        Taste("x");
-        Abwarten();
+        QVERIFY(Druecken({"alt+t", "End", "x"}));
+        QVERIFY(Abwarten());
         // The session asks the running program to end. The test checks it reports both stored and
         // succeeded before the session is closed.
         sitzung_->Beenden(Fragen::Alle);
@@ -94,31 +107,37 @@
         QVERIFY(sitzung_->Gelungen());
         sitzung_->Schluss();
         QVERIFY(lauf_->IstZuEnde());
-        const CardRecord karte = ReadCards(Kartei())[0];
+        const QList<CardRecord> karten = ReadCards(Kartei());
+        QCOMPARE(karten.size(), 1);
+        const CardRecord &karte = karten[0];
         QCOMPARE(karte.Picture_9_Name, "Thema 1x");
         SindGleich(karte, Karte());
     }
 
     void WhatIsTypedBlindlyUnderTheQuestionChangesNothing()
     {
-        Anfangen();
+        QVERIFY(Anfangen());
         // The keys sent to the window titled with the file name must not reach the card. The whole
         // record is compared to prove it.
         QVERIFY(anzeige_->Taste("Merkkasten Ändern", "d"));
         QVERIFY(anzeige_->Tasten("Merkkasten (a.pzb)", {"a", "s", "space"}));
         QVERIFY(anzeige_->WarteAuf("Merkkasten Ändern"));
-        Aufhoeren();
-        QCOMPARE(ReadCards(Kartei())[0], Karte());
+        QVERIFY(Aufhoeren());
+        const QList<CardRecord> karten = ReadCards(Kartei());
+        QCOMPARE(karten.size(), 1);
+        QCOMPARE(karten[0], Karte());
     }
 
     void WhoAgreesGoesOnTyping()
     {
-        Anfangen();
-        Taste("x");
+        QVERIFY(Anfangen());
+        QVERIFY(Druecken({"x"}));
         QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "alt+j"));
-        Taste("y");
-        Aufhoeren();
-        const CardRecord karte = ReadCards(Kartei())[0];
+        QVERIFY(Druecken({"y"}));
+        QVERIFY(Aufhoeren());
+        const QList<CardRecord> karten = ReadCards(Kartei());
+        QCOMPARE(karten.size(), 1);
+        const CardRecord &karte = karten[0];
         // Typing starts at the front of the question, so x and y come before "eins zwei". Only the
         // plain text is checked, and it no longer has the trailing space. The untouched answer
         // keeps its exact RTF.
@@ -127,13 +146,27 @@
         QCOMPARE(karte.Antwort_1_Klartext, Karte().Antwort_1_Klartext);
     }
 
+    void WhoDeclinesKeepsTheTextsAndCanChangeTheTopic()
+    {
+        QVERIFY(Anfangen());
+        QVERIFY(Druecken({"x"}));
+        // Space declines, as it does for who types blindly.
+        QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "space"));
+        QVERIFY(Druecken({"alt+t", "End", "x"}));
+        QVERIFY(Aufhoeren());
+        const QList<CardRecord> karten = ReadCards(Kartei());
+        QCOMPARE(karten.size(), 1);
+        // The x of the topic is stored, the one meant for the question is not.
+        QCOMPARE(karten[0].Picture_9_Name, "Thema 1x");
+        SindGleich(karten[0], Karte());
+    }
+
     void ACopyHasTheTextsOfItsCard()
     {
-        Anfangen();
-        for (const char *taste : {"alt+x", "k"})
-            Taste(taste);
+        QVERIFY(Anfangen());
+        QVERIFY(Druecken({"alt+x", "k"}));
         QVERIFY(anzeige_->Schliessen("Merkkasten (a.pzb)", "Return"));
-        Aufhoeren();
+        QVERIFY(Aufhoeren());
         const QList<CardRecord> karten = ReadCards(Kartei());
         // The copy is added as a second card with the same texts as the first.
         QCOMPARE(karten.size(), 2);
